When the program closes its virtual panel connection, input that the host has sent but the program has not read is still sitting in the socket. Closing then resets the TCP connection, and the last images, the dark ones of the close, can be lost although they were sent. A host busy sending to us may never get round to reading them. Closing should deal with such input and end the stream in order, so that a host that keeps reading gets those images. The 250 ms bound stays, but closing may now use it to wait for the host to close its end.

The destructor promises that the last images get a short, fixed time to leave. Once `thread_` is joined, it loops over `flush_locked()`, polls for `POLLOUT` while the backlog is not empty, and then calls `::close(socket_)`. It only ever looks at the outgoing direction. Nothing in that loop reads from `socket_`, although the thread that served the connection has already ended.

That matters because of how TCP treats a close with unread input. If bytes from the host are still in our receive buffer when `::close` runs, the kernel sends a reset instead of ending the stream in order. A reset discards whatever is still in our kernel send buffer, and on the host's side it can surface as an error before the host has read everything. So `backlog_.empty()` only proves that the kernel took the lines. It does not prove that the host will see them.

Unread input at that moment is quite ordinary. In `run()`, the `stop_` check comes right after the wake pipe is emptied and before the socket is served, so anything that arrived in that round is left in the socket. Whatever the host sends afterwards stays there too. A panel being pressed while the program closes is enough to produce it.

There is a second way to lose the same lines. A simple host may do its sending and its reading on one thread. If our receive buffer fills because nobody reads it, that host blocks in its own send and never gets to our output. The present loop then waits for `POLLOUT` until the 250 ms of `kFinalFlush` are gone, although reading a little would have released the host.

Take a concrete case: the backlog is empty after the first `flush_locked()`, and 30 bytes of input are unread. Today the loop breaks at once on `backlog_.empty()`, and the close with 30 unread bytes causes a reset. With the new code, the flush loop also ends at once, but then the outgoing side is shut down, the first poll reports `POLLIN`, and one `recv` takes the 30 bytes. When the host sees the end of our stream and closes, the next `recv` returns 0 and the socket is closed with nothing unread.

Shutting down the sending side is what makes this hold. If I only emptied the receive buffer before closing, input arriving just after that read would bring the reset back. With `::shutdown(socket_, SHUT_WR)`, the host gets every line followed by an end of stream, while our side can still accept what it sends. The host closing its own end is then the signal that reading can stop.

Setting `SO_LINGER` looks like a shorter answer, but it only governs how long `close` waits for outgoing data. It does nothing about unread input, and its timeout is in whole seconds, which does not fit a bound of 250 ms. Feeding the late bytes to `link_` would be wrong as well: whatever used `hid()` and `notifier()` must be gone before the destructor runs, so plugging a device or queuing a notification then serves nobody. The bytes are therefore discarded.

I put one round of waiting into a helper, `await_closing_host`, in the unnamed namespace, because both phases need it. The flush phase calls it with `POLLOUT`, and the phase after the shutdown calls it with no extra events. It works on the descriptor alone, so it needs no access to the class and no new declaration in the header. It always polls for `POLLIN`, and it tells the caller whether there is any point in going on.

The helper does one read of at most 4096 bytes per round instead of looping until the socket is empty. With 10000 bytes waiting, that means reads of 4096, 4096 and 1808 bytes, with the deadline checked before each. An inner loop would be shorter to describe, but a host that never stops sending could keep it busy past the deadline. As the poll returns immediately while input remains, the extra rounds cost very little.

The end conditions need care. A `recv` of 0 or a real error means the connection is over, so the helper returns false. `EINTR`, from the poll or from the read, and `EAGAIN` only end the round. If only `POLLOUT` is reported, the read is skipped. The read uses `MSG_DONTWAIT` because `connect` makes the socket blocking again, and a read that blocked here would ignore the deadline. The comment beside that `fcntl` call has to say so, since it currently speaks of sends alone.

A connection that was already lost skips both phases, because `connected_` is false and nobody is left to receive anything. If the host closes while lines are still queued, the flush phase ends early and drops them instead of polling until the deadline. If the flush uses up the whole 250 ms, the shutdown phase is skipped and the socket is closed directly, so a host that does not read in time can still lose lines, as the existing comment already accepts.

There is a cost. Today the destructor returns as soon as the backlog is empty, whereas now it also waits for the host to close. A host that closes on end of stream makes that very short, but a host that ignores it costs the remainder of the 250 ms on the main thread. Both phases share one deadline, so the worst case is still a single `kFinalFlush`. I prefer that to a separate limit for the second phase, which would make the total harder to state.

The lock needs a slightly different scope. The present loop holds `send_mutex_` across the poll. I keep it around `flush_locked()` and the `backlog_.empty()` check only, so no wait happens with the mutex held. The comments on `kFinalFlush`, on `flush_locked()` and at the top of the file also describe the old close, so they have to follow.

A test should use a loopback host that sends input, waits for the close to begin, and only then reads. It should receive every output line and then a plain end of stream, not a connection reset. A second case should have a host that never closes and check that the destructor still returns, with a generous margin over 250 ms. A third, with a host that sends without pause, would pin down the single read per round.

@@ -5,7 +5,8 @@
  * to send_line. send_line queues them in backlog_ under send_mutex_ and sends what fits at once.
  * run() sends the rest when the socket turns writable, feeds received bytes to link_, and delivers
  * device notifications on the main thread through run_and_wait. The destructor stops run(), keeps
- * the main thread pumping until run() has finished, then gives the backlog one bounded flush.
+ * the main thread pumping until run() has finished, then gives the backlog one bounded flush. Within
+ * the same bound it ends the outgoing stream and discards input until the host closes its end too.
  */
 #include "platform/posix/virtual_panel_connection.h"
 
@@ -27,10 +28,31 @@
 namespace tarvion {
 namespace {
 
-// Upper bound on the destructor's last flush of the backlog.
+// Upper bound on the destructor's last exchange with the host: the flush of the backlog and the
+// wait for the host to close its end, both together.
 constexpr std::chrono::milliseconds kFinalFlush{250};
 // Length of one poll while connecting, so give_up() is asked about every 50 ms.
 constexpr int kConnectSliceMs = 50;
+
+// One round of the destructor's wait for the host: polls for events and for input, then throws
+// away what one read brings. Input left unread would make close() reset the connection, and a
+// reset can destroy lines that the host has not read yet. A host stuck in its own send would not
+// get to read them either. Only one read per round, so that a host that keeps sending cannot hold
+// the close past the deadline. False once the connection is over or the deadline has passed.
+bool await_closing_host(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd host{fd, static_cast<short>(events | POLLIN), 0};
+  int ready = ::poll(&host, 1, static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR;
+  // A timeout or mere room for output: there is nothing to read.
+  if ((host.revents & ~POLLOUT) == 0) return true;
+  char discarded[4096];
+  ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return n > 0;  // 0: the host has closed its end
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
     ::close(fd);
     return nullptr;
   }
-  // Blocking again for reads; sends say MSG_DONTWAIT themselves.
+  // Blocking again for run()'s reads; sends and the reads of the close say MSG_DONTWAIT
+  // themselves.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Turns off Nagle's delay so that each short line leaves at once.
   int one = 1;
@@ -130,19 +153,25 @@
   // The notifier may outlive this object's pipe; it must no longer write to it.
   link_.notifier().set_wake({});
   // The last images (the dark ones of the close) get a short, fixed time to
-  // leave; a host that does not read them by then loses them.
-  auto deadline = std::chrono::steady_clock::now() + kFinalFlush;
-  for (;;) {
-    std::lock_guard lock(send_mutex_);
-    flush_locked();
-    // Ends when everything is sent or the connection was lost, since the reader clears the backlog
-    // on loss.
-    if (backlog_.empty() || !connected_) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd writable{socket_, POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(left.count()));
+  // leave; a host that does not read them by then may lose them.
+  const auto deadline = std::chrono::steady_clock::now() + kFinalFlush;
+  // False from the start after a loss: nobody is left to send to.
+  bool open = connected_;
+  while (open) {
+    {
+      std::lock_guard lock(send_mutex_);
+      flush_locked();
+      if (backlog_.empty()) break;
+    }
+    open = await_closing_host(socket_, POLLOUT, deadline);
+  }
+  // Everything is with the kernel, but not yet with the host. Ending only our direction lets the
+  // host read up to the end of the stream while its own late input is still accepted here. Its
+  // close, or the deadline, ends the wait.
+  if (open) {
+    ::shutdown(socket_, SHUT_WR);
+    while (await_closing_host(socket_, 0, deadline)) {
+    }
   }
   ::close(socket_);
   if (wake_pipe_[0] >= 0) ::close(wake_pipe_[0]);
@@ -169,9 +198,9 @@
   if (waiting) wake();  // the thread waits for room
 }
 
-// EINTR retries at once. EAGAIN leaves the rest for run()'s POLLOUT. Any other failure or a
-// zero-byte send drops the whole backlog. A partial send passes the count actually sent to
-// consume.
+// EINTR retries at once. EAGAIN leaves the rest for the next POLLOUT, which run() waits for and,
+// once run() has ended, the destructor. Any other failure or a zero-byte send drops the whole
+// backlog. A partial send passes the count actually sent to consume.
 void VirtualPanelConnection::flush_locked() {
   while (!backlog_.empty()) {
     std::string_view bytes = backlog_.next();
@@ -212,6 +241,8 @@
       while (::read(wake_pipe_[0], buffer, sizeof buffer) > 0) {
       }
     }
+    // Input that has arrived but is not read yet stays in the socket; the destructor discards it
+    // before it closes the connection.
     if (stop_) break;
     if (connected_ && (fds[0].revents & POLLOUT)) {
       std::lock_guard lock(send_mutex_);
